The layout test's width comparison can pass while leaving things uncompared. The expected width silently skips characters that have no glyph record or cannot be decoded, and one measured line is enough to satisfy it. It should fail in those cases and require all four lines, widest first.

The reference side of the comparison is weaker than it looks. The helper ignores the result of DecodeUtf8, and its inner loop adds an advance only when array[i].code equals the character. A character with no matching record therefore adds 0 and nothing reports it. On the other side, the test asks only that checked.widest is not empty and then loops over whatever it holds, so a line missing from that list is never compared.

Take the text 一二三a at an 'M' of 25 px, where the advances are 32, 32, 32 and 16. With all records present the helper returns 112, and it still does so afterwards. If the substituted table lost the record for 'a', the present loop returns 96, and a measuring pass with the same gap would agree with it. The new loop still returns 96 in that case, but it also records a failure naming the character code and the text. Likewise, if widest held only 一二三四, the present loop compares one line and passes, whereas the new list comparison fails because three texts are absent.

I keep the linear search over array and count, since those are exactly what ReplaceGlyphTable hands the host. The failures are non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function. Treating an absent record as some default width would only replace one silent guess with another. For the lines, a bare count of four would not show which text is missing or out of order, so I compare the texts themselves.

The order is safe to pin. MeasuredLine entries come widest first, the default widestCount is 10, and the four widths differ at both heights: 128, 112, 96 and 32 at 25 px, and 100, 87, 75 and 25 at 20 px. The non-empty assertion stays, so an empty result still stops the test early. This is a change to test code alone, and the expected widths remain as they are.

@@ -53,15 +53,18 @@
   uint32_t count = 1;
   substitution.ReplaceGlyphTable(&array, &count);
   std::vector<uint32_t> codes;
-  DecodeUtf8(text, &codes);
+  EXPECT_TRUE(DecodeUtf8(text, &codes)) << text;
   int64_t width = 0;
   for (uint32_t c : codes) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (array[i].code == c) {
-        width += array[i].advance;
-        break;
-      }
+    const GlyphRecord* record = nullptr;
+    for (uint32_t i = 0; i < count && record == nullptr; ++i) {
+      if (array[i].code == c) record = &array[i];
     }
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for character " << c << " of " << text;
+      continue;
+    }
+    width += record->advance;
   }
   substitution.ReleaseGlyphTables();
   return width;
@@ -102,9 +105,13 @@
     expected.push_back("4: 2 lines, over the limit of 1");
     EXPECT_EQ(flagged, expected) << c.hostHeight << " " << c.maxWidth;
     ASSERT_FALSE(checked.widest.empty());
+    std::vector<std::string> measured;
     for (const tool::MeasuredLine& line : checked.widest) {
       EXPECT_EQ(line.width, ModuleWidth(Table(), c.hostHeight, line.text)) << line.text;
+      measured.push_back(line.text);
     }
+    // Every line of the file is compared, the widest first.
+    EXPECT_EQ(measured, (std::vector<std::string>{"一二三四", "一二三a", "一二三", "一"})) << c.hostHeight;
   }
 
   // Wrapping rewrites the set's own copies of the translations before its image is written: what
